When a help topic's page is missing or faulty, the help page test says at best which source files name the topic, not on which line. The faults for a page without a title and for a page with too little text do not say where the topic is named at all. Whoever has to fix the page must search the sources for a bare number. Report the line along with the file for each place that names a topic, counted as in the file on disk even below comments that span lines, and give those places in both faults too.

The collector keeps, for each topic id, a list of the source files where it was found. The `add` lambda in `AddIdsOf` receives only the captured digits and appends `file` when the list does not hold it yet. The position of the match is known to the regular expression engine at that moment, but it is thrown away, so a fault built from this list can name a file and nothing closer.

A topic id is a plain number, such as 850 or 3007. Knowing the file is a start, but the number may sit in a named block, in a call or in a braced initialiser, and the same digits can occur in the file for unrelated reasons. The pair of file and line is what an editor can jump to, so I want each entry to read as the file, a colon and the line.

The position alone is not enough, because `AddIdsOf` works on text that has been through `StripComments`. That function removes whole matches of the `block` expression, which uses `DotMatchesEverythingOption` and therefore spans lines. Every line break inside a block comment disappears with it, and each later line moves up by that many. The `line` expression does not have this problem, since `[^\n]*` stops before the line break.

So the first step is to make `StripComments` keep the line structure. I walk over the matches of `block`, copy the code between them, and put in as many line breaks as the comment held. A comment within one line still leaves nothing behind. The removal of `line` comments stays after this step, so the order of the two passes is as it is now.

An alternative is to search the raw code and discard matches inside comments afterwards. That would need a second record of the comment ranges and would change how the patterns meet comments that stand between tokens. Keeping the line breaks is smaller, and the patterns in view already accept whitespace, line breaks included, around the number. I therefore expect the same ids to be collected, barring a multi-line comment squeezed into a spot where a pattern allows no space.

The second step is in `add`. It now takes the match itself and an offset, and counts the line breaks in front of the number. For the patterns in `byNumber` the search runs over the whole code, so the offset is 0. For the named blocks the inner search runs over the block's captured body, so its positions are relative to that body, and the offset has to be `block.capturedStart(1)`. Forgetting it would give small, believable and wrong line numbers, so the test must cover a named block that does not start the file.

I count up to the number, not up to the start of the match. A call or an initialiser can be broken over two lines, and the digits are what the reader has to find. With `ShowHelp(` on line 9 and `7004);` on line 10, the place is line 10. The check for 0, which means no topic, comes first and still keeps such ids out of the map.

Take a small example, handed in as `demo.cpp`: a two-line block comment, a line comment on line 3, a namespace `DemoHelp` that opens on line 4 and sets 7003 on line 5, and two calls `ShowHelp(7003)` on line 8. Under the present code the list for 7003 is just `demo.cpp`. Had I only counted lines in the present stripped text, the block's entry would come out as line 4 and the calls as line 7, one too low each. With the line breaks kept, the list is `demo.cpp:5` and `demo.cpp:8`.

The same example shows the one visible difference in the lists: a file that names a topic on several lines now appears once per line. I think that is right, because each of those lines is a place to look at. The `contains` test now compares file and line together, so the two calls on line 8 still give one entry. The ids that serve as keys are not affected by this.

The two faults about a missing `# Title` line and about a short body name the page only. Both get `where` appended, the text for the topic's places that is built earlier in the loop. A page can be titled badly because its window was misunderstood, so the place in the code helps there as much as it does for a missing page. The conditions for these faults, including the bound of 300 characters, stay as they are.

For the tests I want one fixed example and one check against the real sources. The fixed example pins the line after a multi-line comment, the offset inside a named block, the number on a continued line, the single entry for a doubled call, and that the numbers 7001 and 7002, which occur in comments, are not collected. The map must hold exactly two topics, which I check before reading the lists.

The check against the sources goes through everything `CollectTopicIds` returns, splits each place at its last colon, reads that line of the file on disk and expects the topic's number in it. It must hold by construction, because stripping keeps the line count and the counted position is that of the digits. If someone later changes `StripComments` so that it swallows line breaks again, it fails as soon as a shifted place no longer lands on the number. Files are read again for each place, which is wasteful but simple, and I accept that in a test.

@@ -56,15 +56,26 @@
     return {-1, -1};
 }
 
-// Where each topic id was found (file names relative to the source folder).
+// Where each topic id was found: "file:line", the file's name relative to the
+// source folder, the line that of the number itself.
 using TopicSources = std::map<int, QStringList>;
 
 QString StripComments(const QString& code) {
     static const QRegularExpression line(QStringLiteral("//[^\\n]*"));
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QString s = code;
-    s.remove(block);
+    // A block comment leaves its line breaks behind, so that the code after
+    // it keeps its line numbers.
+    QString s;
+    qsizetype from = 0;
+    auto comments = block.globalMatch(code);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch m = comments.next();
+        s += code.mid(from, m.capturedStart() - from);
+        s += QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    s += code.mid(from);
     s.remove(line);
     return s;
 }
@@ -82,20 +93,26 @@
         QRegularExpression(QStringLiteral("\\bRepWindowSpec\\s+\\w+\\s*\\{\\s*(\\d+)\\s*,")),
         QRegularExpression(QStringLiteral("\\bhelp(?:Topic|Id)\\s*=\\s*(\\d+)\\s*;")),
     };
-    auto add = [&](const QString& number) {
-        const int id = number.toInt();
-        if (id > 0 && !out[id].contains(file)) out[id] << file; // 0 = no topic
+    // m: a match whose first group is the number; offset: where the text
+    // searched starts in code.
+    auto add = [&](const QRegularExpressionMatch& m, qsizetype offset) {
+        const int id = m.captured(1).toInt();
+        if (id <= 0) return; // 0 = no topic
+        const qsizetype line = code.left(offset + m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        if (!out[id].contains(place)) out[id] << place;
     };
     auto blocks = namedBlock.globalMatch(code);
     while (blocks.hasNext()) {
-        auto values = value.globalMatch(blocks.next().captured(1));
+        const QRegularExpressionMatch block = blocks.next();
+        auto values = value.globalMatch(block.captured(1));
         while (values.hasNext())
-            add(values.next().captured(1));
+            add(values.next(), block.capturedStart(1));
     }
     for (const QRegularExpression& re : byNumber) {
         auto it = re.globalMatch(code);
         while (it.hasNext())
-            add(it.next().captured(1));
+            add(it.next(), 0);
     }
 }
 
@@ -155,11 +172,39 @@
             QVERIFY2(ids.count(id), qPrintable(QStringLiteral("topic %1 not collected").arg(id)));
         QVERIFY(!ids.count(0));
         QVERIFY(ids.size() >= 70);
+        // Each place is a line of the sources that holds the topic's number.
+        for (const auto& [id, places] : ids)
+            for (const QString& place : places) {
+                const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+                const int line = place.mid(colon + 1).toInt();
+                const QString text = ReadAll(kSource + QLatin1Char('/') + place.left(colon));
+                QVERIFY2(text.section(QLatin1Char('\n'), line - 1, line - 1).contains(QString::number(id)),
+                         qPrintable(QStringLiteral("topic %1 is not at ").arg(id) + place));
+            }
         // The collector reads comments out: a number in a comment is no topic.
         TopicSources one;
         AddIdsOf(StripComments(QStringLiteral("// SetHelpTopic(7777);\nSetHelpTopic(7778);")), {}, one);
         QCOMPARE(one.size(), size_t(1));
         QVERIFY(one.count(7778));
+    }
+
+    // A topic's places are the file and the line its number stands on: the
+    // comments above it move no line, each line naming it is a place of its
+    // own, and a line naming it twice is one place.
+    void collectorSaysWhereATopicIsNamed() {
+        const QString code = QStringLiteral("/* SetHelpTopic(7001);\n   of two lines */\n"
+                                            "// SetHelpTopic(7002);\n"
+                                            "namespace DemoHelp {\n"
+                                            "constexpr int First = 7003;\n"
+                                            "constexpr int Second = 7004; // the second\n"
+                                            "}\n"
+                                            "ShowHelp(7003); ShowHelp(7003);\n"
+                                            "ShowHelp(\n    7004);\n");
+        TopicSources places;
+        AddIdsOf(StripComments(code), QStringLiteral("demo.cpp"), places);
+        QCOMPARE(places.size(), size_t(2));
+        QCOMPARE(places[7003], (QStringList{QStringLiteral("demo.cpp:5"), QStringLiteral("demo.cpp:8")}));
+        QCOMPARE(places[7004], (QStringList{QStringLiteral("demo.cpp:6"), QStringLiteral("demo.cpp:10")}));
     }
 
     // Every topic has its page: present, titled on its first line, and more
@@ -181,14 +226,14 @@
             }
             const QString title = HelpPageTitle(text);
             if (title.isEmpty())
-                faults << QStringLiteral("help/topics/%1.md has no '# Title' first line").arg(id);
+                faults << QStringLiteral("help/topics/%1.md has no '# Title' first line").arg(id) + where;
             // A page says what its window is for and what its parts do: a
             // few sentences at the least.
             const QString body = HelpPlainText(text.mid(text.indexOf(QLatin1Char('\n')) + 1)).simplified();
             if (body.size() < 300)
                 faults << QStringLiteral("help/topics/%1.md holds only %2 characters of text")
                               .arg(id)
-                              .arg(body.size());
+                              .arg(body.size()) + where;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
